The test for a recovery that is itself cut off covers only a run without a commit mark, which ends in the old release. Cover a committed run too: recovery killed at its three backup removals and then restarted must still end in the new release.

The journal replay has two directions. Without a commit mark it undoes the run, and with one it completes it. The `fresh` lambda always calls `WriteInterrupted(true, false)`, so each kill in this test hits an undo, and the checks after the restart expect `OldRelease()` and `failed: 6`. A completion that is cut off halfway is not exercised here, although it has its own risk: the second replay finds some backups already gone and must neither fail on that nor fall back to undoing.

I give `fresh` a `committed` parameter that defaults to false, so the existing calls keep their meaning, and I add a second loop that calls `fresh(true)`. Running one loop over both states would need a choice of expected tree, status and kill count at each step, which makes both cases harder to read. A separate test would have to repeat the `shim_env` and `fresh` lambdas. A short loop in the same test reuses both.

The bound of the new loop is 3 because completing the run means removing the backups of `a`, `gone` and `untouched`, one removal each. The temporary file and the journal lie in the update directory, and the shim probably does not count them, since its path filter is `REL`. That also explains why the journal must still exist after each kill. If completion ever made fewer than three counted changes, the `SIGKILL` check would fail instead of letting the case pass unnoticed.

For a kill at change 2, the present setup gives an undo that ends with `failed: 6` and the old release. With `fresh(true)` the same kill interrupts a completion, and the next start must end with `succeeded`, the tree of `CommittedRelease()` and no leftovers. I also check the log line saying that the run had committed, because it shows that the restart really replayed the journal as a completion.

@@ -307,13 +307,13 @@
     env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0");
     return env;
   };
-  auto fresh = [&] {
+  auto fresh = [&](bool committed = false) {
     RemoveTree(InstallDir());
     RemoveTree(UpdateDir());
     RemoveTree(mScratch / "report");
     WriteFile(Install(".keep"), "");
     WriteFile(Update(".keep"), "");
-    WriteInterrupted(true, false);
+    WriteInterrupted(true, committed);
   };
   fresh();
   RunOptions counting;
@@ -333,6 +333,22 @@
     RunUpdater();
     ExpectTree(Scan(InstallDir()), OldRelease());
     EXPECT_EQ(Status(), "failed: 6\n");
+    ExpectNoLeftovers();
+  }
+  // A committed run is completed instead: its three backups are removed, and
+  // a completion cut off at any of them is taken up again, never undone.
+  for (long at = 1; at <= 3; ++at) {
+    SCOPED_TRACE("committed, " + std::to_string(at));
+    fresh(true);
+    RunOptions killing;
+    killing.env = shim_env(at);
+    RunResult killed = RunUpdater({}, killing);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_TRUE(Exists(Update("update.journal")));
+    RunUpdater();
+    EXPECT_TRUE(Has(Log(), "recovery: the run had committed; completing it\n")) << Log();
+    ExpectTree(Scan(InstallDir()), CommittedRelease());
+    EXPECT_EQ(Status(), "succeeded\n");
     ExpectNoLeftovers();
   }
 }
